In a batch apply, one input whose run fails can be reported as several failures: every line of the run's error text becomes a failure, even its warnings. The summary's failed count can then be too high. A failed run should give one failure line holding everything it said went wrong. Its warnings should appear as ordinary warnings, also when the result cannot be moved into place.

When a run ends with a non-zero exit code, `Apply` loops over `ProblemLines` and calls `report_.Failed` once per line. `BatchReport` promises one line for each file that failed and a summary that counts files. Its `Failed` takes one input and one problem, so it probably adds one to the count on each call. A run that writes two error lines is then counted as two failed files. `ProblemLines` also does not recognise warnings: it strips only the program's general prefix from them, so a value brought into its range is presented as a reason for failure. The `WarningLines` loop runs only just before `report_.Written()`, so a failed run's warnings never reach `Warned`, which gives each text once for the whole batch.

Take the input `a.png` with exit code 1, whose error text is a `kWarningPrefix` line saying "size brought to 500" and then a line naming the input and saying "cannot be read". Today `Failed` is called twice for `a.png`, with "warning: size brought to 500" and with "cannot be read". With the change, `Warned` gets "size brought to 500" and `Failed` gets "cannot be read" once. If a run instead writes the two problems "no memory" and "nothing written", there are two `Failed` calls today, and afterwards a single one with "no memory; nothing written".

I considered making the report remember which inputs have already failed, but that belongs to another class, and the extra lines come from here. Passing on only the last line would also fix the count, but it could lose the line that explains the cause. So I join the lines into one text. The core's messages may be whole sentences, so after a full stop I add just a space, and otherwise a semicolon and a space. The function now returns a single string, so its name and comment have to change with it.

If a failed run wrote nothing but warnings, the joined text is empty and the existing "failed (exit status N)" message applies, which is more honest than showing a warning as the cause. A line that is empty once its prefix is gone is skipped, so it leaves no dangling separator. I place the warning loop after the `run.killed` branch, so a crashed run is still reported by its abnormal end alone. The loop also comes before the `moved` check, so a run whose result cannot be moved into place now gives its warnings as well. In quiet mode the report keeps to failures and the summary, so a failed run's warnings should no longer appear there.

A test should use a stand-in program that writes a warning and two problem lines and then exits with 1. It should expect one failure line for the input holding both problems, the warning on its own line, and a summary with one failed file. A second case with only a warning should expect the exit status message. It still has to be checked whether any existing test expects the separate failure lines.

@@ -146,23 +146,26 @@
     return warnings;
 }
 
-// A run's error lines without the program's prefix (and the input's name
-// after it) or the core's: the batch gives each again after its own and the
-// file's name.
-std::vector<std::string> ProblemLines(const std::string& errorText, const std::string& input) {
-    std::vector<std::string> problems;
+// What went wrong in a run, as one line, since a file fails only once: its
+// error lines but the warnings, without the program's prefix (and the input's
+// name after it) or the core's. The batch gives it after its own prefix and
+// the file's name. Empty when the run said nothing but warnings.
+std::string ProblemText(const std::string& errorText, const std::string& input) {
+    std::string problem;
     const std::string prefixes[] = {"dapple: " + input + ": ", "dapple: ", std::string(kWarningCaption) + ": "};
     for (std::string line : ErrorLines(errorText)) {
-        if (line.empty()) continue;
+        if (StartsWith(line, kWarningPrefix)) continue;
         for (const std::string& prefix : prefixes) {
             if (StartsWith(line, prefix)) {
                 line.erase(0, prefix.size());
                 break;
             }
         }
-        problems.push_back(line);
-    }
-    return problems;
+        if (line.empty()) continue;
+        if (!problem.empty()) problem += problem.back() == '.' ? " " : "; ";
+        problem += line;
+    }
+    return problem;
 }
 
 class BatchRun {
@@ -205,19 +208,17 @@
         fs::remove(PathFromUtf8(staged), ignored);
         if (InterruptRequested()) return;
         if (!run.started) return report_.Failed(file.input, run.problem);
-        const std::vector<std::string> problems = ProblemLines(run.errorText, file.input);
         if (run.killed) {
             const std::string how = run.signal != 0 ? " (signal " + std::to_string(run.signal) + ")" : "";
             return report_.Failed(file.input, "the run ended abnormally" + how);
         }
+        for (const std::string& warning : WarningLines(run.errorText)) report_.Warned(warning);
         if (run.exitCode != 0) {
-            for (const std::string& problem : problems) report_.Failed(file.input, problem);
-            if (problems.empty())
-                report_.Failed(file.input, "failed (exit status " + std::to_string(run.exitCode) + ")");
-            return;
+            problem = ProblemText(run.errorText, file.input);
+            if (problem.empty()) problem = "failed (exit status " + std::to_string(run.exitCode) + ")";
+            return report_.Failed(file.input, problem);
         }
         if (!moved.empty()) return report_.Failed(file.input, moved);
-        for (const std::string& warning : WarningLines(run.errorText)) report_.Warned(warning);
         report_.Written();
     }
 
